The error lines that we compare between rehearsals are meant to come without their varying parts, but some of the connector's own messages still keep theirs. Notices that an error repeats or has ended carry a count, so the same fault yields a new line for each count. The messages about a printed ticket that was not archived, and about a closure or report that waits, keep the value after the colon. Please reduce these messages too, including the line that such a notice quotes, so that ends which differ only in a count or a value look alike. Lines without such parts stay as they are.

`Alike` is the function that turns one line of the error log into a comparable form. It cuts the time stamp, cuts the text at the first carriage return, trims it, and then recognises a handful of message families. A line that contains `own_text::kInterrupted` keeps only the part from there on, three beginnings such as "ECR Error :" lose what follows them, and two paper-out messages lose the name of the paper. Everything else falls through to `return text`, with any value it carries.

That fall-through is the cause of the problem. The connector's own texts include `kFailureRepeated`, "Errore ripetuto", and `kFailureEnded`, "Errore cessato", both followed by a count and the line concerned. They also include `kPrintedNotArchived` and `kReportWaits`, which end in a colon and are followed by a value. `Alike` knows none of these four, so the count and the value reach the result.

This matters because `ErrorLines` removes repetitions by comparing the reduced lines. Its result becomes the `log` of a `TicketEnd`, and the comparison of two ends includes that member. Two ends with the same answers, paper and file therefore count as different when one notice says 10 and the other says 100. That distinction tells a reader nothing about the fault.

Take the log line "16/11/2026 09:05:00 - Errore ripetuto 10 volte : Carta giornale Esaurita !" and a later one that says 100 instead of 10. The stamp has 22 characters, so the remaining text starts with "Errore ripetuto". At present neither text matches a family, because the paper-out test looks at the beginning of the whole text, and both come out complete, as two lines. Under the new code both become "Errore ripetuto ... volte : Carta ... Esaurita !", and `ErrorLines` keeps one of them.

A second example is "Scontrino stampato ma non archiviato : 0001.txt". Today it comes out unchanged after the stamp, so a second ticket with the name 0002.txt gives a second line. With the new code both give "Scontrino stampato ma non archiviato : ...". The form with the three dots is the one that "ECR Error :" already uses, so a reader of the lines meets nothing unfamiliar.

The simplest approach would be to add the four beginnings to the existing loop. That suits the two messages with a value, but not the notices: they would lose the quoted line as well, and then a repeated paper error would look the same as a repeated filing error. The quoted line says which fault repeats, so I want to keep it and drop only what varies in it.

For that reason the family tests have to be usable on a quoted line as well as on a whole one. I move them out of `Alike` into `WithoutValue`, which looks a text up in a small table, `Families`. Each entry has a beginning, an optional ending and the form that replaces the text. The five present families go into the table with the same beginnings, the one ending and the same results, and the two new ones join them. No beginning in the table is the start of another, so the order of the entries does not decide anything.

`NoticeWithoutCount` deals with the notices. It skips blanks, colons and an opening bracket after the beginning, and the next character must be a digit. I allow this punctuation because the constants fix only the words, while the exact spelling between them is composed where the line is logged and should be checked there. If no digit follows, the function returns nothing and the text goes through the ordinary families. A message that merely begins with the same words is therefore not damaged.

After the count, the function looks for `own_text::kTimes`, skips the punctuation behind it, and gives the rest to `WithoutValue`. If that word is missing, or nothing follows it, the rest of the notice is kept as it stands and only the count is replaced. I prefer that to guessing where the quoted line begins, since a wrong guess could hide a real difference. The quoted text is looked up only in the table, so a notice inside a notice is not taken apart.

The test for `kInterrupted` stays ahead of everything else. A notice that quotes such a line is already reduced to "... " and the part from that sentence on, and it keeps that result. Moving the notice test to the front would change lines that have no count or value left in them today, and I have no reason to do that.

Other own texts also end in a colon and take a value, for example the one about an ignored value in the settings file. I leave them alone on purpose. There the value probably says which setting or folder is wrong, so two different values are two different errors and not two instances of one. The two messages that I reduce concern a single ticket, and the value is probably just the name of its file.

The rules read the same reduced log through `Logged`, which is a plain substring search, so I have to check what they lose. The paper-out forms still contain `kPaperOut`, whether the line stands alone or is quoted, and a quoted text outside the table, such as "11-Sequenza Errata", is kept whole. The one difference arises when the searched text stands behind a beginning like "ECR Error :" inside a notice. It is then dropped, exactly as it already is when that line stands on its own. I add a comment at `Logged` so that nobody searches for a part that varies.

The signature of `ErrorLines` does not change, and neither does the order of first appearance or the treatment of a missing file. What callers notice is a shorter list for logs with these four messages. Ends that were distinct only because of a count will probably fall together. If a generated table is kept somewhere with such lines, it has to be checked against the new forms.

A test should pin down that two notices with the counts 10 and 100 and the same quoted line give one line, and that notices with different quoted lines stay apart. It should cover "Errore cessato" in the same way, and a notice whose quoted line has a value of its own, such as the message about a ticket that was not archived. One case without a digit after "Errore ripetuto" should come back unchanged. The present families deserve a case each as well, because their tests move into the table and their results must remain identical.

@@ -2,13 +2,15 @@
  * Judges each end of a ticket and explains the forbidden ones. VerdictOf grades paper and file
  * into a verdict, with the way of working deciding which answers count as a choice. AskedOn grades
  * ends where the connector keeps asking. ErrorLines reduces the error log to distinct lines
- * without their varying parts. Rules pairs each known behaviour with a test, and RuleFor returns
+ * without their varying parts: the time, the values of known message families, and the counts in
+ * notices on repeated errors. Rules pairs each known behaviour with a test, and RuleFor returns
  * the first rule whose test fits a forbidden end. Narrower rules must therefore come before
  * broader ones, as the logo-row rule comes before the out-of-sequence one.
  */
 #include "lab/table/verdict.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -22,11 +24,17 @@
 constexpr const char* kPaperOut = "Esaurita !";
 // The length of the time stamp that starts each log line: 22 characters.
 constexpr std::size_t kStamp = std::string_view("dd/mm/yyyy hh:mm:ss - ").size();
+constexpr std::string_view kDigits = "0123456789";
+// What may stand in a notice before its count, and between kTimes and the line that it quotes.
+constexpr std::string_view kBeforeCount = " :(";
+constexpr std::string_view kBeforeQuoted = " :,)";
 
 bool Answered(const TicketEnd& end, Answer answer) {
   return std::find(end.answers.begin(), end.answers.end(), answer) != end.answers.end();
 }
 
+// The lines of the log have been through Alike, so `text` must not be a part that Alike drops. A
+// line that is quoted in a notice on a repeated error is found, too.
 bool Logged(const TicketEnd& end, std::string_view text) {
   return std::any_of(end.log.begin(), end.log.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -37,23 +45,83 @@
   return !fault.effects.empty() && fault.effects.front() == effect;
 }
 
+/// Messages that differ only in a value.
+struct MessageFamily {
+  std::string_view beginning;
+  std::string_view ending;  ///< Empty if the message may end in any way.
+  std::string form;         ///< Stands for every message of the family.
+};
+
+/// All families. No beginning is the start of another one, so their order does not matter.
+const std::vector<MessageFamily>& Families() {
+  static const std::vector<MessageFamily> all{
+      {"ECR Error :", "", "ECR Error : ..."},
+      {"Riga non valida :", "", "Riga non valida : ..."},
+      {"Abort stampa scontrino.", "", "Abort stampa scontrino. ..."},
+      // The two paper-out messages keep their shape and drop what lies between "Carta" and kPaperOut.
+      {"Carta ", kPaperOut, "Carta ... " + std::string(kPaperOut)},
+      {"Attenzione ! Carta ", "", "Attenzione ! Carta ... " + std::string(kPaperOut) + " ..."},
+      // These two concern one ticket. Own texts on the settings are not listed: there the value
+      // tells one error from another.
+      {own_text::kPrintedNotArchived, "", std::string(own_text::kPrintedNotArchived) + " ..."},
+      {own_text::kReportWaits, "", std::string(own_text::kReportWaits) + " ..."},
+  };
+  return all;
+}
+
+/// The common form of the family that `text` belongs to; `text` itself if there is none.
+std::string WithoutValue(std::string_view text) {
+  for (const MessageFamily& family : Families()) {
+    if (text.starts_with(family.beginning) && text.ends_with(family.ending)) return family.form;
+  }
+  return std::string(text);
+}
+
+/// A notice that an error repeats or has ended, without its count and without the value in the line that it
+/// quotes. Empty if `text` is no such notice.
+std::optional<std::string> NoticeWithoutCount(std::string_view text) {
+  std::string_view beginning;
+  for (const std::string_view known : {own_text::kFailureRepeated, own_text::kFailureEnded}) {
+    if (text.starts_with(known)) beginning = known;
+  }
+  if (beginning.empty()) return std::nullopt;
+
+  // Without a count right behind the beginning it is some other message.
+  const auto count = text.find_first_not_of(kBeforeCount, beginning.size());
+  if (count == std::string_view::npos || kDigits.find(text[count]) == std::string_view::npos)
+    return std::nullopt;
+  std::string notice(text.substr(0, count));
+  notice += "...";
+  const auto rest = text.find_first_not_of(kDigits, count);
+  if (rest == std::string_view::npos) return notice;
+
+  // The quoted line follows kTimes. If it cannot be found, the rest is kept as it is.
+  const std::string_view times = own_text::kTimes;
+  const auto at = text.find(times, rest);
+  const auto quoted = at == std::string_view::npos
+                          ? std::string_view::npos
+                          : text.find_first_not_of(kBeforeQuoted, at + times.size());
+  if (quoted == std::string_view::npos) {
+    notice += text.substr(rest);
+    return notice;
+  }
+  notice += text.substr(rest, quoted - rest);
+  notice += WithoutValue(text.substr(quoted));
+  return notice;
+}
+
 /// A line of the log without its time and the parts that vary between errors or lines.
 std::string Alike(std::string_view line) {
   // The stamp is cut off, or the whole line if it is shorter. Then the text is cut at the first
-  // carriage return and trimmed. Known message families collapse to a common form, and a line that
-  // contains kInterrupted keeps only the part from there on.
+  // carriage return and trimmed. A line that contains kInterrupted keeps only the part from there
+  // on, also if it is a notice. Other notices lose their count, and known message families collapse
+  // to a common form.
   line.remove_prefix(std::min(kStamp, line.size()));
   const std::string text(Trim(line.substr(0, line.find('\r'))));
   if (const auto at = text.find(own_text::kInterrupted); at != std::string::npos)
     return "... " + text.substr(at);
-  for (const char* const beginning : {"ECR Error :", "Riga non valida :", "Abort stampa scontrino."}) {
-    if (text.starts_with(beginning)) return beginning + std::string(" ...");
-  }
-  // The two paper-out messages keep their shape and drop what lies between "Carta" and kPaperOut.
-  if (text.starts_with("Carta ") && text.ends_with(kPaperOut)) return "Carta ... " + std::string(kPaperOut);
-  if (text.starts_with("Attenzione ! Carta "))
-    return "Attenzione ! Carta ... " + std::string(kPaperOut) + " ...";
-  return text;
+  if (const auto notice = NoticeWithoutCount(text)) return *notice;
+  return WithoutValue(text);
 }
 
 /// Whether an answer asked for the place of the file, and so for what the customer lacks.
@@ -94,7 +162,8 @@
 std::vector<std::string> ErrorLines(const RehearsalOutcome& outcome) {
   std::vector<std::string> lines;
   // A missing Err.txt gives no lines. After Alike, a repeated line is kept once, in first-seen
-  // order.
+  // order. Notices on the same error that differ only in their count are therefore one line, which
+  // stands beside the line of the error itself.
   const auto found = outcome.files.find(std::string(kRehearsalFolder) + "\\Err.txt");
   std::istringstream text(found == outcome.files.end() ? std::string() : found->second);
   for (std::string line; std::getline(text, line);) {
@@ -177,6 +246,7 @@
        }},
       {"After paper-out without a receipt open the next line follows: the one that was refused is not sent "
        "again.",
+       // Alike keeps kPaperOut in the paper-out messages, also where a notice quotes them.
        [](const TicketStep&, const StepFault&, const TicketEnd& end) { return Logged(end, kPaperOut); }},
       {"A logo row that is refused as out of sequence is sent again without asking, and after four times the "
        "ticket is given up, with a message. Nothing demands this; it is the connector's own choice.",
